The serial loader leaves the port altered. After an update the device is still raw at 115200 baud with 8N1 framing, whatever it was set to before, so a console or terminal program that relied on the earlier settings finds an unusable line until someone repairs it by hand. Closing the loader should give the line back with the settings it had when it was opened, including when setup is refused halfway. Bytes already leaving the port should not be garbled by the switch, and closing may take only about a tenth of a second longer for that.

Opening the port reads the line's current settings into `settings`, and `cfmakeraw` and the calls after it then rewrite that same variable. Once `tcsetattr` has run, no copy of what the line looked like before exists anywhere in the object. `close()` flushes the queues, closes the descriptor and sets `fd` to -1, so it could not put anything back even if it tried.

This matters because line settings belong to the terminal device and not to the descriptor. A serial driver commonly keeps them after the last close, and any program that has the same device open sees them change at once. Raw mode also switches off echo, line editing and output processing, so the damage for an interactive user goes beyond a wrong speed.

Take a port found at 9600 baud with seven data bits, even parity and echo on. Under the present lines `open()` turns it into 115200 baud, eight data bits, no parity and raw mode, and destroying the loader leaves it like that. Under the new lines `earlier` holds the 9600 baud settings, and `close()` applies them before the descriptor goes away.

The first need is therefore a second `termios`. I let `tcgetattr` fill `earlier` and copy it into `settings`, which is modified from there as before. What is requested from the port is the same as today, because the starting value is the same. Building a default configuration on closing would be no substitute, since only the values read at opening say what the previous user had chosen.

The second need is to know whether there is anything to put back. If `isatty` or `tcgetattr` fails, `close()` runs with an `earlier` that holds nothing useful, and applying it would be wrong. The flag `altered` covers this. It becomes true immediately before `tcsetattr` is called, not after it has succeeded. An error return is no firm promise that the driver took none of the values, and putting back settings that never changed does no harm.

That placement makes the refused setup work without further code. The failure branch already calls `close()`, and `close()` now restores whenever `altered` is set. `init()` still reports false in that case, as its contract says for a port that refuses the settings.

The order of steps in `close()` needs care. The existing flush comes first, so output that is still queued is thrown away, as it is now. The flush may not reach bytes that the port hardware has already taken, though. Today those bytes leave at 115200 baud, because the settings do not change. If I switched to 9600 baud immediately, the rest of them could go out at the wrong rate, and the device would receive rubbish.

`tcdrain`, or `tcsetattr` with `TCSADRAIN`, would be the obvious way to wait, but both wait inside the system call with no limit of ours. A line held up by flow control could then block the destructor. The object already has a better tool in `lineFreeAt`, the estimate of when the line has carried the last byte written. I sleep until then and apply the settings with `TCSANOW`, which does not wait for output.

The estimate needs a cap, because it also counts bytes that the flush has just discarded. One byte takes 86805 ns, so a data packet of 1024 bytes puts `lineFreeAt` about 89 ms ahead, and closing right after it waits roughly that long. Four such packets accepted back to back put it about 356 ms ahead, although most of those bytes may be gone after the flush. `RESTORE_WAIT_MS` is 100, which covers 1152 bytes, so one full data packet still fits. With the round-up, the longest requested sleep is 101 ms.

In many cases no wait is needed at all. If the line has been idle since the last answer, `lineFreeAt` is already in the past. If the port was found at 115200 baud with 8N1 framing, a byte looks the same under both settings, and the switch cannot damage it. `sameOnLine` checks this by comparing the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits. I leave the other flags out because they do not shape an outgoing byte in this configuration: `settings` always has parity off, so an equal `PARENB` means that parity is off on both sides.

Restoring brings a side effect of its own. If the earlier settings include echo, a byte that arrives between `tcsetattr` and the closing of the descriptor is sent back to the device. Input can also collect during the wait. I therefore flush both directions once more after the settings are back. The window does not disappear entirely, but what has gathered up to that flush is dropped, which matches the promise that closing discards what is queued.

An error from the restoring call has nowhere to go, since `close()` returns nothing and often runs from the destructor. An unplugged adapter is the likely cause, and then there is no line left to repair. A signal is different, because trying again can succeed, so `EINTR` repeats the call and any other result ends the loop. The flag is cleared at the start of `restore()`, so one opening is undone once.

I also reset `lineFreeAt` when the descriptor is closed. Otherwise a later `open()` on the same object that fails at `tcsetattr` would go through `restore()` with the estimate of the previous session and might sleep for bytes it never wrote. With the default time point, that path finds the line free. A second `init()` should then also behave well, provided that `open()` closes any earlier descriptor first, as it probably does: the settings are put back, and the second opening records the real originals, not the loader's own.

A test can use a pseudo-terminal whose slave side the test itself keeps open, so that the settings outlive the loader. It should choose a speed other than 115200, turn echo and canonical mode on, run `init()`, check that the line is raw at 115200, destroy the loader and compare speeds and flags with what it set. Further cases are two `init()` calls followed by destruction, and destruction right after several large packets, which should finish without waiting for the whole estimate. Parity and data bits are poor subjects there, as a pseudo-terminal may force its own values. The refused setup is harder to provoke without a special device, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * limits, and not inside the system calls. Opening configures the line and discards old bytes.
  * Each write then moves forward an estimate of when the line falls idle, and the next read starts
  * its time-out from that estimate. A descriptor of -1 means closed, and both transfer directions
- * check it first.
+ * check it first. Closing gives the line back with the settings that opening found, so that the
+ * next program to use the port does not inherit the raw 115200 baud line.
  */
 #include "Serial_SDPLoader_unix.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Longest wait in close() for bytes already inside the port hardware, before the line changes
+// back. At LINE_RATE it covers 1152 bytes, more than one full data packet.
+constexpr int RESTORE_WAIT_MS = 100;
+
+// True when a byte sent under either settings looks the same on the line, so that changing from
+// one to the other cannot garble a byte under way.
+bool sameOnLine(const termios& a, const termios& b)
+{
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & framing) == (b.c_cflag & framing);
+}
 } // namespace
 
-// The open port and its line: the descriptor, the device path, the settings applied, and when
-// the line will have carried the last byte written.
+// The open port and its line: the descriptor, the device path, the settings applied, the settings
+// found before that, and when the line will have carried the last byte written.
 class PrivateSerial_SDPLoader {
 public:
     explicit PrivateSerial_SDPLoader(const std::string& path) : path(path) {}
@@ -32,10 +46,15 @@
     void close();
     // Accounts count bytes handed to the port now.
     void carry(size_t count);
+    // Puts the settings found by open() back on the line; only for an open port.
+    void restore();
 
     std::string path;
     int fd = -1;
     termios settings{};
+    // What open() found on the line, and whether it still has to be put back.
+    termios earlier{};
+    bool altered = false;
     Clock::time_point lineFreeAt{};
 };
 
@@ -47,16 +66,21 @@
     // in writeData depends on.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) {
+    if (!::isatty(fd) || ::tcgetattr(fd, &earlier) != 0) {
         close();
         return false;
     }
+    // The new settings start from the ones found, which stay untouched for close().
+    settings = earlier;
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect still works.
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    // Set before the call, so that a port which refuses the settings after taking a part of them
+    // is put back as well.
+    altered = true;
     if (::tcsetattr(fd, TCSADRAIN, &settings) != 0) {
         close();
         return false;
@@ -73,8 +97,34 @@
     // Makes closing repeatable, as the destructor also runs after a failed open().
     if (fd < 0) return;
     ::tcflush(fd, TCIOFLUSH);
+    if (altered) restore();
     ::close(fd);
     fd = -1;
+    // The estimate ends with this opening; a later open() that fails must not wait for it.
+    lineFreeAt = Clock::time_point{};
+}
+
+// Runs after close() has emptied the queues, so only bytes the hardware has already taken can
+// still be on their way.
+void PrivateSerial_SDPLoader::restore()
+{
+    altered = false;
+    const auto now = Clock::now();
+    // Those bytes would leave at the wrong rate if the line changed under them. The estimate also
+    // counts bytes that the flush discarded, hence the limit.
+    if (lineFreeAt > now && !sameOnLine(settings, earlier)) {
+        const auto limit = now + std::chrono::milliseconds(RESTORE_WAIT_MS);
+        const auto wait = (lineFreeAt < limit ? lineFreeAt : limit) - now;
+        // Rounded up, so that the last partial millisecond is waited too.
+        aTime_MSSleep(
+            uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+    }
+    // TCSANOW does not wait for output, so a blocked line cannot hold up the destructor. Errors
+    // other than a signal are ignored: the port may be unplugged, and nothing is left to repair.
+    while (::tcsetattr(fd, TCSANOW, &earlier) != 0 && errno == EINTR) {
+    }
+    // Drops input that came in during the wait, and its echo if the earlier settings have echo on.
+    ::tcflush(fd, TCIOFLUSH);
 }
 
 // One byte takes 10 / 115200 s, here 86805 ns, so 1024 bytes occupy the line for about 89 ms.
